A hidden temporary file can stay on disk without a word to the user, either because deleting an uncommitted output fails or because an interrupt would not clean it up. Print a warning on stderr in both cases, naming the output and the temporary file, so that users can remove leftovers themselves.

The destructor calls temporary.deleteTemporaryFile() and ignores the result. If the deletion fails, the file stays beside the target, and because it is created hidden, the user is unlikely to notice it. The constructor has a similar silent case. It checks failedToOpen(), but it never looks at registrySlot, which is negative when the registry has taken no slot for the file. The signal handler then does not know the file, so an interrupt leaves it behind. The registry probably has a fixed capacity, so this can happen in a normal run.

Neither case should become an AnalysisError. The destructor may run while an exception is already in flight, and throwing there would end the program. An output without a slot can still be written and renamed normally, so refusing it would turn a small risk into a failure. I therefore print to stderr with std::fprintf, which builds no std::string in the destructor. The messages start with target, as the existing error text does.

The order matters in both places. The constructor warns only after the open has succeeded, because a failed open already throws and leaves no file to mention. The destructor saves errno directly after the failed deletion, before any other call can change it. LevelsCsvWriter and SpectrumPicture both call commit(), after which the temporary file has been renamed away. deleteTemporaryFile() should report success for a missing file, so a committed output should stay quiet, but this has to be checked against JUCE.

Suppose levels.csv is abandoned after its folder has become read-only, with /out/.levels_temp.csv as the temporary file. At present nothing is printed. With the change, stderr gets "levels.csv: the temporary file /out/.levels_temp.csv could not be deleted (Permission denied)". With registrySlot at -1 after a successful open, the present constructor is silent, while the new one prints "levels.csv: an interrupt would leave the temporary file /out/.levels_temp.csv behind". A test should pin down the first message, and also that a committed output prints neither.

@@ -8,7 +8,9 @@
 #include "AnalysisError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -97,6 +99,11 @@
     if (output->failedToOpen())
         throw AnalysisError(target + ": cannot be written (" +
                             output->getStatus().getErrorMessage().toStdString() + ")");
+    // Without a slot the signal handler does not know the file. Said only once the file is open,
+    // since a failed open leaves nothing to remove.
+    if (registrySlot < 0)
+        std::fprintf(stderr, "%s: an interrupt would leave the temporary file %s behind\n",
+                     target.c_str(), temporary.getFile().getFullPathName().toRawUTF8());
 }
 
 OutputFile::~OutputFile()
@@ -104,7 +111,14 @@
     // The stream is closed before its file is deleted, and the slot is freed last so that a signal
     // can remove the file until then.
     output.reset();
-    temporary.deleteTemporaryFile();
+    if (!temporary.deleteTemporaryFile())
+    {
+        // Printed rather than thrown, since an exception may already be in flight here.
+        const int reason = errno;
+        std::fprintf(stderr, "%s: the temporary file %s could not be deleted (%s)\n",
+                     target.c_str(), temporary.getFile().getFullPathName().toRawUTF8(),
+                     std::strerror(reason));
+    }
     registry.remove(registrySlot);
 }
 
